The alignment chart cuts every output's curve down to the frequencies that all the chosen measurements share. A subwoofer measured to 500 Hz therefore hides most of the door speaker. When the measurements share nothing, the curves are empty and the dB range lands near minus a billion.

Show each chosen output over all of its own measurement between 20 Hz and 20 kHz, also when there is no shared range, so the user can see why no proposal was made. Fit the dB range to what is drawn, with a 10 dB top when nothing is. The sums, the proposal and the outcomes must stay on the shared frequencies as now.

AlignOutputs builds one frequency grid with dsp::sharedGrid over all the chosen measurements, and it uses that grid for two different jobs. It predicts each output's response on the grid for the sum, and it pushes the same response into result.view as the output's curve. The sum needs a common grid, because responses can only be added where every one of them has data. The individual curves have no such need, yet they are cut to the same frequencies.

Take a subwoofer measured from 20 Hz to 500 Hz and a door speaker measured from 100 Hz to 20 kHz. The shared part is 100 Hz to 500 Hz, so today both kOutput curves run only from about 100 Hz to 500 Hz. The subwoofer's lowest octaves and almost everything the door speaker plays are missing, although both measurements hold them. With the new lines the subwoofer's curve runs over 20 to 500 Hz and the door speaker's over 100 Hz to 20 kHz, while the sum keeps to the shared part.

The case without any shared frequencies is worse. hz is then empty, and the loop still pushes one curve per output, each with no points. The outcome is kNoSharedRange, which is exactly when the user would want to see where each measurement lies, and the chart has nothing to draw.

FitRange also goes wrong there. It starts loudest at -1e9 and guards only against view.curves being empty. Two curves without points pass that guard, so highDb becomes std::ceil((-1e9 + 1) / 10) * 10, which is -999999990, and lowDb lies kAlignmentDbSpan below it. The comment promises a top of 10 for an empty view, but a view whose curves are empty does not get it.

I separate the two jobs. AddOutputCurves predicts each chosen output on the grid of its own measurement and fills the view. AlignMoved works on the shared grid, adds the sum curves and sets the outcome and the proposal. AlignOutputs calls the first, then the second when there are at least two outputs, and fits the range once at the end.

Both need a grid built from a set of chosen outputs, so SharedHz collects the measurements and calls dsp::sharedGrid with kLowHz and kHighHz. For one output I pass a subspan of length one, and for the sum I pass the whole span. The grid shared by a single measurement is simply the part of that measurement inside the limits, so no second way of spacing points is needed, and every frequency handed to the prediction lies inside the measurement.

I considered keeping one wide grid for everything and marking bins where an output has no data. That would put the gaps into the sum and into the input of dsp::proposeAlignment, which takes one value per frequency from both sides. AlignmentCurve already carries its own hz next to its db, so curves of different lengths fit the existing type without any trick.

The cost is that an output is now predicted twice when there are two or more of them: once for its curve and once for the sum. I accept that. Reusing the first response where the two grids happen to agree would need a comparison and a second path through the code, and the saving is probably not noticeable for grids of this density.

For FitRange I replace the -1e9 start with a std::optional that stays empty until a dB value is seen. An empty optional gives the top kEmptyTopDb, which is 10, so both a view without curves and a view whose curves hold no points get the range the comment describes. The second case can still occur, because a measurement that barely touches the 20 Hz to 20 kHz limits can leave its own grid empty. The rounding for real values does not change: a loudest value of 3.2 still gives 10, and 9.5 still gives 20.

The range can differ from before even when a proposal is found, because loudest now sees the output curves over their full extent. If the door speaker peaks at 93 dB at 5 kHz while nothing in the shared part exceeds 84 dB, the top goes from 90 to 100. That is right, since the peak is now drawn and must fit under the top. For the case without overlap, a subwoofer over 20 to 100 Hz peaking at 88 dB and a door speaker from 200 Hz peaking at 84.5 dB give a top of 90 instead of -999999990.

What the caller reads apart from the curves and the range should come out the same. With fewer than two outputs, AlignMoved is not called, so the outcome keeps its default kFewerThanTwo, even for a measurement with no usable frequencies. One chosen output gets the same grid as before, because a list of one shares exactly its own range. With two or more, an empty shared grid still sets kNoSharedRange, and so does a search that returns nothing. The fallback to the first chosen output when moved matches none also stays.

The order of view.curves stays too: the output curves come first in the order chosen, then the sum as it plays now, then the sum with the proposal. The window's panel calls AlignOutputs and keeps the result, and its call compiles unchanged. The chart should read each curve's own hz, since the curve type holds it, but it still has to be checked that the drawing code does not assume equal lengths across the curves.

Moving the range fitting to the end of AlignOutputs also removes a trap. Today each early return has to remember its own FitRange call, and forgetting one would leave the view's default range in place. In AlignMoved the early exits are plain returns, and whatever curves exist at that point are fitted afterwards.

Tests should pin down three things. With partly overlapping measurements, each kOutput curve must begin and end near its own measurement's limits, while kSumNow stays within the shared part. With disjoint measurements the outcome must be kNoSharedRange, both curves must have points, and highDb must be the loudest value plus 1 rounded up to a ten. With an empty list of outputs the range must be -40 to 10. A pair measured over identical ranges is worth keeping as a control, because its curves should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Predicts how the chosen outputs play under the working profile and proposes a delay and polarity
- * for one of them. Each kept measurement is turned into a response on a frequency grid the
- * measurements share, using that output's current settings from the profile. The responses of the
- * other outputs are summed, and dsp::proposeAlignment compares the moved output against that sum.
+ * for one of them. Each kept measurement is turned into a response using that output's current
+ * settings from the profile: once over all of its own frequencies, for the chart, and once on a
+ * grid the measurements share, for the sum. On the shared grid the responses of the other outputs
+ * are summed, and dsp::proposeAlignment compares the moved output against that sum.
  * Every path returns a view of dB curves with its range fitted; when a proposal is found, the view
  * also holds the summed curve as it would play with the proposal and the band the proposal covers.
  */
@@ -23,6 +24,8 @@
 constexpr double kSameDelayMs = 0.0005;
 // A floor on magnitude so log10 never sees zero; a silent bin shows as -240 dB.
 constexpr double kSilence = 1e-12;
+// The top of the dB range when no curve holds a point.
+constexpr double kEmptyTopDb = 10.0;
 
 // The output as it plays now: its kept measurement passed through the delay, polarity, crossover
 // and EQ the profile holds for it.
@@ -31,6 +34,16 @@
     const OutputMeasurement& kept = *chosen.kept;
     return dsp::predictOutput(PredictionInputOf(profile, chosen.output, kept, kept.measurement),
                               hz);
+}
+
+// One grid from 20 Hz to 20 kHz over the part that the measurements of all these outputs cover; it
+// is empty when they share no frequencies. For a single output it spans its own measurement.
+std::vector<double> SharedHz(std::span<const ChosenOutput> outputs) {
+    std::vector<const model::Measurement*> measurements;
+    for (const ChosenOutput& c : outputs) {
+        measurements.push_back(&c.kept->measurement);
+    }
+    return dsp::sharedGrid(measurements, kLowHz, kHighHz);
 }
 
 AlignmentCurve Curve(AlignmentCurveKind kind, int output, std::span<const double> hz,
@@ -45,48 +58,47 @@
 
 // The range shows the loudest curve just under its top, on whole tens.
 void FitRange(AlignmentView& view) {
-    double loudest = -1e9;
+    std::optional<double> loudest;  // none while no curve holds a point
     for (const AlignmentCurve& curve : view.curves) {
         for (const double db : curve.db) {
-            loudest = std::max(loudest, db);
+            loudest = std::max(loudest.value_or(db), db);
         }
     }
     // The top is the loudest dB plus 1, rounded up to a whole ten. Loudest 3.2 gives 10, loudest
-    // 9.5 gives 20, and an empty view gives 10; the bottom is always kAlignmentDbSpan below the
-    // top.
-    view.highDb = view.curves.empty() ? 10.0 : std::ceil((loudest + 1.0) / 10.0) * 10.0;
+    // 9.5 gives 20, and a view without curves or with empty ones gives kEmptyTopDb; the bottom is
+    // always kAlignmentDbSpan below the top.
+    view.highDb = loudest ? std::ceil((*loudest + 1.0) / 10.0) * 10.0 : kEmptyTopDb;
     view.lowDb = view.highDb - kAlignmentDbSpan;
 }
 
-}  // namespace
+// Every chosen output's curve over its own measurement, so that an output is shown also where
+// another one was not measured.
+void AddOutputCurves(const model::Profile& profile, std::span<const ChosenOutput> chosen,
+                     AlignmentView& view) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::vector<double> hz = SharedHz(chosen.subspan(i, 1));
+        view.curves.push_back(Curve(AlignmentCurveKind::kOutput, chosen[i].output, hz,
+                                    Predicted(profile, chosen[i], hz)));
+    }
+}
 
-OutputAlignment AlignOutputs(const model::Profile& profile, std::span<const ChosenOutput> chosen,
-                             int moved, std::span<const double> delaysMs) {
-    OutputAlignment result;
-    std::vector<const model::Measurement*> measurements;
-    for (const ChosenOutput& c : chosen) {
-        measurements.push_back(&c.kept->measurement);
-    }
-    // One grid from 20 Hz to 20 kHz that all chosen measurements cover; it is empty when they
-    // share no frequencies.
-    const std::vector<double> hz = dsp::sharedGrid(measurements, kLowHz, kHighHz);
+// Compares the moved output with the sum of the others where all measurements overlap, and puts
+// the outcome, the proposal and the sum curves into `result`. Takes two outputs or more.
+void AlignMoved(const model::Profile& profile, std::span<const ChosenOutput> chosen, int moved,
+                std::span<const double> delaysMs, OutputAlignment& result) {
+    const std::vector<double> hz = SharedHz(chosen);
     std::vector<dsp::Response> responses;
     size_t movedAt = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
         responses.push_back(Predicted(profile, chosen[i], hz));
-        result.view.curves.push_back(
-            Curve(AlignmentCurveKind::kOutput, chosen[i].output, hz, responses.back()));
         // If `moved` matches no chosen output, movedAt stays 0 and the first chosen output is the
         // one aligned.
         movedAt = chosen[i].output == moved ? i : movedAt;
     }
-    // With fewer than two outputs the outcome stays kFewerThanTwo, even when the grid is empty.
-    if (chosen.size() >= 2 && hz.empty()) {
+    // Without a shared range there is no sum to show; the output curves show where each one lies.
+    if (hz.empty()) {
         result.outcome = OutputAlignment::Outcome::kNoSharedRange;
-    }
-    if (chosen.size() < 2 || hz.empty()) {
-        FitRange(result.view);
-        return result;
+        return;
     }
     // A complex sum of every response except the moved one, taken bin by bin, so phase counts
     // toward the result.
@@ -102,8 +114,7 @@
         dsp::proposeAlignment({hz, movedNow, others, delayNow, delaysMs});
     if (!found) {
         result.outcome = OutputAlignment::Outcome::kNoSharedRange;
-        FitRange(result.view);
-        return result;
+        return;
     }
     // The sum as it plays now: a delay offset of 0 and no inversion.
     result.view.curves.push_back(Curve(AlignmentCurveKind::kSumNow, -1, hz,
@@ -112,8 +123,7 @@
         result.outcome = found->verdict == dsp::AlignmentVerdict::kBandsApart
                              ? OutputAlignment::Outcome::kBandsApart
                              : OutputAlignment::Outcome::kNoCrossing;
-        FitRange(result.view);
-        return result;
+        return;
     }
     result.proposal = found;
     const dsp::AlignmentProposal& p = *found;
@@ -127,6 +137,18 @@
               dsp::summedWith(hz, movedNow, others, p.delayMs - delayNow, p.invert)));
     result.view.bandLowHz = p.lowHz;
     result.view.bandHighHz = p.highHz;
+}
+
+}  // namespace
+
+OutputAlignment AlignOutputs(const model::Profile& profile, std::span<const ChosenOutput> chosen,
+                             int moved, std::span<const double> delaysMs) {
+    OutputAlignment result;
+    AddOutputCurves(profile, chosen, result.view);
+    // With fewer than two outputs the outcome stays kFewerThanTwo.
+    if (chosen.size() >= 2) {
+        AlignMoved(profile, chosen, moved, delaysMs, result);
+    }
     FitRange(result.view);
     return result;
 }
